The window tests run the converter window only while the program folder cannot be written. So no window run covers a freshly unpacked portable copy, an installed copy kept portable by its settings file, or an installation whose program folder happens to be writable. The unmarked, unused copy in a read-only folder has no window run either. I want these cases, and a marked copy with settings beside it in a read-only folder, followed through two consecutive runs: files, help text and list proposal in the chosen folders, the other folders untouched, and settings found again by the second run.

The weakness sits in `WindowInChosenFolders`. Its constructor always creates a `Refused` with `Refused::ReadOnlyFolder` for `places.program`, and only then hands the result of `chooseProgramFolders` to the form. Any test that uses this class therefore sees a program folder that cannot be written. An outcome that needs a writable program folder cannot be driven through the real window with it at all.

The `choice` test does know a writable program folder, because it creates its `Refused` only under a condition. But it compares the fields of the returned `ProgramFolders`, and it checks that the program folder lists the same files as before. It opens no window. A window that took the help text from the wrong one of the three folders, or wrote the font somewhere else than the settings, would pass it as long as the choice itself stayed right.

The gap matters most where the three folders differ. An installed copy with `LUMO_.ini` beside it, in a folder that can be written, keeps its files and the list proposal beside the program, yet still reads `hilfe.txt` from the data folder. The existing installed run has the files in the user's folder and the proposal in the documents, so it never meets this combination. The reverse one is an unmarked, unused program folder that is read-only: the help text stays beside the program while everything written goes to the user.

The first thing I need is a window helper that can leave the program folder writable. I give the constructor a `readOnly` parameter that defaults to `true`, and I hold the refusal in a `std::optional<Refused>`. `Refused` can be neither copied nor moved, and its stand-in callback captures `this`, so `emplace` is the right way to build it in place. The default means that the two existing window tests keep the conditions they have today.

The order inside the constructor has to stay: the refusal is set up before `chooseProgramFolders` runs, otherwise the choice would see a writable folder. The lifetime stays as well. The member still belongs to the derived class, so the refusal lasts through the set-up, the help window and the close, and the rights come back when the window object goes.

For the runs themselves I prefer one data-driven test to a separate function per case. The steps are identical each time: show, open the help, ask for the list, change a tick, close. Only the expected folders differ. The columns `files`, `helpText` and `list` take the same `Where` values that `folderOf` already translates, so a row reads like a row of the choice table. A portable folder that was used and has become read-only stays out of the table, because there the failed writes are reported at the close, and the existing test for it expects exactly two errors.

Take the row for the portable copy of an installation. The marker lies in the data folder, `LUMO_.ini` lies beside the program, and the folder can be written. With the present `WindowInChosenFolders` the same files give a read-only program folder, so the choice falls to the user's folder and the documents. With `readOnly` false, `form.folder()` has to be the program folder, the help has to show "Erste Zeile" and "Zweite Zeile" from the data folder, and the proposal has to be `Liste.txt` in the program folder.

The second example is the unmarked, unused copy in a read-only folder. The help text is written beside the program before the refusal begins. `files` is then the user's folder, `helpText` the program folder and `list` the documents. After the close, `hilfe.fnt` has 532 bytes in the user's folder, and the program folder still holds only the help text with its old bytes. Nothing in the present window tests checks that split.

I run the window twice in each row, because writing a file and finding it again are separate promises. I do not want to assume what the box of field 2 shows on a fresh start. So the first run inverts whatever it finds and remembers the new state, and the second run must show that state. If neither run read the settings, both would start with the same default, and the comparison would fail in the second run whichever default that is. A fixed expectation of a ticked box could not promise that.

Looking only at the chosen folder would miss a file that goes to two places. For this reason the test records the contents of every folder except the one the run may write to, and compares them after both runs. Names alone are not enough here: in the row with an old `LUMO_.ini` beside an installed, read-only program, a rewritten settings file would keep its name. `contentsOf` therefore joins each name with the file's bytes, and a failed comparison shows which file differs.

The user's folder needs one more check. An empty folder and a missing one both give an empty list, so the contents comparison cannot tell whether a portable run created it. I compare `QFileInfo(places.user).isDir()` with whether the row expects its files there, which is the rule the `choice` test already applies to the bare choice.

Three pieces of set-up would otherwise be written out again: the marker file, the listing of a folder and the cancelled save dialog. I move them into `markInstalled`, `filesIn` and `proposedList` and let the existing tests use them too. `markInstalled` takes the folder as an argument, since `choice` also puts the marker beside the program. `proposedList` returns an empty string unless exactly one save dialog was asked for, so the installed run still fails if the question comes twice or not at all.

With that helper at hand, the run in the used portable folder that turned read-only can check its proposal as well. Its files are still read from the program folder, and the choice table expects the list there too, so `proposedList` should give `Liste.txt` beside the program. The dialog is cancelled, so nothing is written, and the two errors expected at the close should stay the only ones.

One assumption remains: a run without any `LUMO_.ini` should open and close without an error box. That is probably so, since a first start has no settings to read, and the rows that start without settings pin it down through the empty `errors()` list. I also leave the file listing of the written folder open and require only the settings file and the font there, because the window may keep a recovery file in the same place.

@@ -6,6 +6,7 @@
 #include "window/formhilfe.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -31,19 +32,48 @@
 
     lumo::FolderCandidates candidates() const { return {program, data, user, documents}; }
     static QString native(const QString& folder) { return QDir::toNativeSeparators(folder + QLatin1Char('/')); }
+
+    // Puts the marker of an installation into the data folder, as the packages do.
+    static void markInstalled(const QString& dataFolder)
+    {
+        writeFile(QDir(dataFolder).filePath(QStringLiteral("lumo-installed.txt")), "installed\n");
+    }
+    // The names of the files in the folder; none where there is no such folder.
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // The files in the folder, each with its bytes, so that a file written again shows as well.
+    static QStringList contentsOf(const QString& folder)
+    {
+        QStringList contents;
+        const QStringList names = filesIn(folder);
+        for (const QString& name : names)
+            contents << name + QStringLiteral(": ") + QString::fromLatin1(readFile(QDir(folder).filePath(name)));
+        return contents;
+    }
 };
 
-// The window in the folders that the choice gives while the program folder cannot be written.
+// The window in the folders that the choice gives; unless told otherwise, while the program
+// folder cannot be written.
 class WindowInChosenFolders : public WindowInFolder {
 public:
-    explicit WindowInChosenFolders(const Places& places)
-        : WindowInFolder(places.program), readOnly_(places.program, Refused::ReadOnlyFolder)
-    {
+    explicit WindowInChosenFolders(const Places& places, bool readOnly = true) : WindowInFolder(places.program)
+    {
+        // Refused before the choice, which tries whether the folder can be written.
+        if (readOnly) readOnly_.emplace(places.program, Refused::ReadOnlyFolder);
         form.setProgramFolders(lumo::chooseProgramFolders(places.candidates()));
     }
 
+    // The path that "Als Datei sichern" proposes, the dialog then cancelled; empty unless the
+    // button asks exactly once.
+    QString proposedList()
+    {
+        dialogs->saveQuestions.clear();
+        dialogs->setNextFileName(QString()); // cancelled
+        QTest::mouseClick(control<QPushButton>(form, "ButtonAlsDateiSichern"), Qt::LeftButton);
+        return dialogs->saveQuestions.size() == 1 ? dialogs->saveQuestions.front().proposedPath : QString();
+    }
+
 private:
-    Refused readOnly_;
+    std::optional<Refused> readOnly_;
 };
 
 enum class Where { Program, Data, User, Documents };
@@ -73,6 +103,8 @@
     void choice();
     void listFolderWithoutDocuments();
     void installedRunKeepsItsFilesInTheUsersFolder();
+    void runsKeepToTheChosenFolders_data();
+    void runsKeepToTheChosenFolders();
     void usedPortableFolderTurnedReadOnlyReportsAtClose();
 };
 
@@ -122,9 +154,9 @@
     Places places;
     lumo::FolderCandidates candidates = places.candidates();
     if (markerBesideProgram) candidates.data = places.program;
-    if (marked) writeFile(QDir(candidates.data).filePath(QStringLiteral("lumo-installed.txt")), "installed\n");
+    if (marked) Places::markInstalled(candidates.data);
     if (settingsBeside) writeFile(QDir(places.program).filePath(SettingsFile), "[InListe]\nwert2=1\n");
-    const QStringList before = QDir(places.program).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = Places::filesIn(places.program);
 
     std::optional<lumo::ProgramFolders> chosen;
     {
@@ -139,7 +171,7 @@
     // The user's folder is made only when it is chosen, so that its files can be written.
     QCOMPARE(QFileInfo(places.user).isDir(), installed);
     // Trying whether the folder can be written leaves nothing behind.
-    QCOMPARE(QDir(places.program).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(Places::filesIn(places.program), before);
 }
 
 // Where the user has no documents folder, the list is proposed in the home folder.
@@ -147,7 +179,7 @@
 {
     Places places;
     QDir(places.documents).removeRecursively();
-    writeFile(QDir(places.data).filePath(QStringLiteral("lumo-installed.txt")), "installed\n");
+    Places::markInstalled(places.data);
     const lumo::ProgramFolders chosen = lumo::chooseProgramFolders(places.candidates());
     QVERIFY(chosen.installed);
     QCOMPARE(chosen.list, Places::native(QDir::cleanPath(QDir::homePath())));
@@ -159,7 +191,7 @@
 void TestProgramFolders::installedRunKeepsItsFilesInTheUsersFolder()
 {
     Places places;
-    writeFile(QDir(places.data).filePath(QStringLiteral("lumo-installed.txt")), "installed\n");
+    Places::markInstalled(places.data);
     writeFile(QDir(places.data).filePath(HelpText), "Erste Zeile\r\nZweite Zeile\r\n");
     QDir().mkpath(places.user);
     writeFile(QDir(places.user).filePath(SettingsFile), "[InListe]\nwert2=1\n");
@@ -172,11 +204,7 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(1), QStringLiteral("Zweite Zeile"));
 
-    w.dialogs->setNextFileName(QString()); // cancelled
-    QTest::mouseClick(control<QPushButton>(w.form, "ButtonAlsDateiSichern"), Qt::LeftButton);
-    QCOMPARE(w.dialogs->saveQuestions.size(), 1);
-    QCOMPARE(w.dialogs->saveQuestions.front().proposedPath,
-             Places::native(places.documents) + QStringLiteral("Liste.txt"));
+    QCOMPARE(w.proposedList(), Places::native(places.documents) + QStringLiteral("Liste.txt"));
 
     fieldBox(w.form, 5)->setChecked(true);
     QVERIFY(w.form.close());
@@ -184,7 +212,78 @@
     const QByteArray settings = readFile(QDir(places.user).filePath(SettingsFile));
     QVERIFY2(settings.contains("wert2=1") && settings.contains("wert6=1"), settings.constData());
     QCOMPARE(QFileInfo(QDir(places.user).filePath(HelpFont)).size(), 532);
-    QCOMPARE(QDir(places.program).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(Places::filesIn(places.program), QStringList());
+}
+
+void TestProgramFolders::runsKeepToTheChosenFolders_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("settingsBeside");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("helpText");
+    QTest::addColumn<int>("list");
+
+    const auto P = static_cast<int>(Where::Program);
+    const auto D = static_cast<int>(Where::Data);
+    const auto U = static_cast<int>(Where::User);
+    const auto Doc = static_cast<int>(Where::Documents);
+    QTest::newRow("portable, not used yet") << false << false << false << P << P << P;
+    QTest::newRow("portable copy of an installation") << true << true << false << P << D << P;
+    QTest::newRow("unpacked where the user cannot write") << false << false << true << U << P << Doc;
+    QTest::newRow("installed, program folder writable") << true << false << false << U << D << Doc;
+    QTest::newRow("installed, old settings beside, read-only") << true << true << true << U << D << Doc;
+}
+
+// Two runs one after the other, where every write can succeed: both work in the folders chosen,
+// the second finds the settings that the first left, and no other folder is touched.
+void TestProgramFolders::runsKeepToTheChosenFolders()
+{
+    QFETCH(bool, marked);
+    QFETCH(bool, settingsBeside);
+    QFETCH(bool, readOnly);
+    QFETCH(int, files);
+    QFETCH(int, helpText);
+    QFETCH(int, list);
+
+    Places places;
+    const QString own = folderOf(places, static_cast<Where>(files));
+    const QString helpFolder = folderOf(places, static_cast<Where>(helpText));
+    const QString listFolder = folderOf(places, static_cast<Where>(list));
+    if (marked) Places::markInstalled(places.data);
+    if (settingsBeside) writeFile(QDir(places.program).filePath(SettingsFile), "[InListe]\nwert2=1\n");
+    // Only in the folder expected: a run that looks elsewhere has no help to show.
+    writeFile(QDir(helpFolder).filePath(HelpText), "Erste Zeile\r\nZweite Zeile\r\n");
+    const QStringList entries{QStringLiteral("Erste Zeile"), QStringLiteral("Zweite Zeile")};
+
+    QMap<QString, QStringList> untouched; // every folder but the run's own, with its contents
+    for (const Where where : {Where::Program, Where::Data, Where::User, Where::Documents}) {
+        const QString folder = folderOf(places, where);
+        if (folder != own) untouched.insert(folder, Places::contentsOf(folder));
+    }
+
+    std::optional<bool> left; // how the run before left "in Datei" of field 2
+    for (int run = 1; run <= 2; ++run) {
+        WindowInChosenFolders w(places, readOnly);
+        QVERIFY(w.show());
+        QCOMPARE(w.form.folder(), own);
+        QCheckBox* box = fieldBox(w.form, 2);
+        if (left) QCOMPARE(box->isChecked(), *left);
+        QCOMPARE(w.helpShown(), entries);
+        QCOMPARE(w.proposedList(), listFolder + QStringLiteral("Liste.txt"));
+
+        // Changed in every run, so that the state found next can only come from the file.
+        left = !box->isChecked();
+        box->setChecked(*left);
+        QVERIFY(w.form.close());
+        QCOMPARE(w.dialogs->errors(), QStringList());
+        QVERIFY(QFileInfo::exists(QDir(own).filePath(SettingsFile)));
+        QCOMPARE(QFileInfo(QDir(own).filePath(HelpFont)).size(), 532);
+    }
+
+    for (auto it = untouched.cbegin(); it != untouched.cend(); ++it)
+        QCOMPARE(Places::contentsOf(it.key()), it.value());
+    QCOMPARE(QFileInfo(places.user).isDir(), static_cast<Where>(files) == Where::User);
 }
 
 // A portable folder that was used and cannot be written any more: its files are read from there,
@@ -198,6 +297,7 @@
     QVERIFY(w.show());
     QCOMPARE(w.form.folder(), Places::native(places.program));
     QVERIFY(fieldBox(w.form, 2)->isChecked());
+    QCOMPARE(w.proposedList(), Places::native(places.program) + QStringLiteral("Liste.txt"));
     QVERIFY(w.form.close());
     const QStringList errors = w.dialogs->errors();
     QCOMPARE(errors.size(), 2);
